The USB link tests exercise a keyboard that answers at once or not at all, but not one that answers late. A late answer is where a carrier can go wrong, by giving up too soon, sending the request again or handing an old answer to a newer request. Please add cases for an answer that comes after many read timeouts, both in a single exchange and in a whole sync. Also cover one that comes after the response timeout, and one that outlives a closed link and meets a newly opened one.

The link's contract is about waiting. Its worker sends a request, then reads in slices of `USB_READ_TIMEOUT`, which is 100 ms, until the matching answer comes or `USB_RESPONSE_DEADLINE`, which is 900 s, has passed. The tests should therefore hold the link to that contract across the wait, and not only at its two ends.

The stale-answer case ends by checking that request 8 gets an answer with `request_id` 8 and that the log names the dropped answer to request 7. That pins the matching rule for an old answer that arrives while a newer request is waiting. It says nothing about an answer that is simply slow, where the worker has to come back from many empty reads and still accept what it asked for.

The timeout case ends with `EXPECT_TRUE(exchange(*link, capabilities_request(2)))` after `RESPONSE_TIMEOUT`. This shows that the link serves on, but it does not ask whose answer came back. If the keyboard answers request 1 after the host has given up, that answer is in front of the one to request 2, and a link that takes the first report it reads would still satisfy a bare success check.

The cancellation case ends with `CANCELLED` and a free management lock. It stops there, so it does not open a second link on the same keyboard. The keyboard does not know that the first link has gone, and its late answer can land in the second link's reads.

The peer already has what I need. `SpeakerHidFace` offers `hold(nth)`, which makes the answers to the n-th request wait, and `release()`, which lets them go. The alternative is the model's `silence` action, but that gives no answer at all and does not apply the request, so nothing could arrive later. Holding is the right tool, because the request takes its normal course and only the answer is delayed.

I put two helpers in the fixture. `spawn_held` holds the next request's answer and spawns the exchange, so the test thread stays free to move the clock. It derives the number from `face->requests()` plus one, because the face counts every request since it was plugged in. With no earlier request it holds number 1, and after one completed exchange it holds number 2.

`release_and_wait` releases the answer, steps at most 10 reads and then takes the task's result. The steps are there because I do not want to rely on whether a simulated read wakes when a report arrives or only when the clock moves. If it wakes by itself, a few extra steps of 100 ms do no harm, since they add at most 1 s to a 900 s deadline. A runtime failure becomes an exception, while the exchange's own error goes back to the case.

For the single exchange I complete request 1 first and then hold the answer to request 2. The test steps 50 reads and expects exactly 50, so the exchange must not end during those 5 s. After the release, the reply must carry `request_id` 2. The face must have counted 2 requests in total, which rules out a resend. A link that gave up after, say, 10 empty reads would finish early and fail the step count.

For the sync I hold the tenth request and let 30 reads time out, which is 3 s. During that time the face must still stand at 10 requests, because the owner of a link keeps one exchange in flight. Once the answer is released, the sync must succeed with 17 Begin requests and 106 requests for block 0, the numbers a prompt keyboard gives for the same bundle. One more of either would mean that something was resent. I also compare the active bundle's digest, so the counts are tied to a real install.

For the answer after the timeout, request 1 is held until the exchange ends with `RESPONSE_TIMEOUT`, and only then released. Request 2 follows, and its reply must have `request_id` 2. The old success check would accept a reply with id 1 here, while the new one refuses it. I send request 3 as well, because a link that is off by one answer would show it again there.

I do not check the log line about the ignored answer in that case. The worker probably drops the old answer while it waits for request 2, but it could just as well discard leftover input before sending. Both are correct for the caller, so the request id is the fact worth pinning.

The last case closes the link while its answer is held. `close()` joins the worker, so it has to run on a thread of its own until the clock moves. The waiting exchange must end as `CANCELLED`, the lock must be free, and request 2 on the closed link must give `CLOSED`. I release the answer only after a second link is open, so that it reaches a live reader, and request 3 on that link must get id 3.

Some details need care. The closing case waits until the face has the request and a read is pending before it starts the closing thread, since otherwise the stop could arrive before the wait it is meant to interrupt. In the sync case, the bundle and the reporter are locals that outlive the task. The timeout case takes more than 9,000 manual steps, but these cost no waiting in real time beyond the handover between threads.

The file's opening comment lists what the cases cover, so late answers belong in it. It also says that most cases check the management lock. Only one of the four new cases does, so "several" is the safer word. No existing check changes, and the program itself needs no change, because these cases state what the link already promises.

@@ -4,9 +4,9 @@
  * clock, optionally plugs the keyboard, opens the link and runs exchanges or a whole sync on a
  * one-thread runtime. Read timeouts advance only when a test moves the manual clock, so timeouts
  * and cancellation can be stepped read by read. The cases cover report framing, answer shapes,
- * stale answers, relayed keyboard reports, errors in each HID phase, open failures and the joining
- * of abandoned workers. Most cases also check whether the management lock is free once the worker
- * has let it go.
+ * stale and late answers, relayed keyboard reports, errors in each HID phase, open failures and the
+ * joining of abandoned workers. Several cases also check whether the management lock is free once
+ * the worker has let it go.
  */
 #include "speaker_assets_transport/usb_link.hpp"
 
@@ -114,6 +114,24 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Starts an exchange whose answer the keyboard keeps back until the test releases it. The face
+    // counts every request since it was plugged in, so the one sent next has the next number.
+    async::JoinHandle<Reply> spawn_held(SpeakerAssetsUsbLink& link, SpeakerAssetsFrame request) {
+        face->hold(static_cast<unsigned>(face->requests()) + 1);
+        return rt->spawn(link.exchange(std::move(request)));
+    }
+
+    // Lets the held answer go and returns what the task makes of it. The few steps end a read that
+    // was already waiting when the answer came.
+    template <class T>
+    T release_and_wait(async::JoinHandle<T>& pending) {
+        face->release();
+        step_reads([&] { return pending.is_finished(); }, 10);
+        auto r = pending.wait();
+        if (!r) throw std::runtime_error(r.error().text);
+        return std::move(*r);
     }
 
     bool wait_for_requests(std::size_t n) {
@@ -176,6 +194,26 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(UsbLinkTest, ALateAnswerDuringASyncResendsNothing) {
+    plug();
+    auto link = open_link();
+    ASSERT_TRUE(link);
+    const auto bundle = two_blocks();
+    NoReports reports;
+    face->hold(10);
+    auto pending = rt->spawn(speaker_assets_sync::sync_device_sound_bundle(*link, bundle, reports, clock));
+    ASSERT_TRUE(wait_for_requests(10));
+    EXPECT_EQ(step_reads([&] { return pending.is_finished(); }, 30), 30);
+    // The sync waits for this one answer; it neither repeats the request nor sends the next.
+    EXPECT_EQ(face->requests(), 10U);
+    const auto summary = release_and_wait(pending);
+    ASSERT_TRUE(summary) << summary.error().debug_text();
+    EXPECT_EQ(model.active(), (SpeakerModel::Active{0, 1, bundle.plan.bundle_sha256}));
+    // The same counts as with a keyboard that answers at once.
+    EXPECT_EQ(model.requests(op::BEGIN), 17U);
+    EXPECT_EQ(model.block_requests(0), 106U);
+}
+
 TEST_F(UsbLinkTest, AcceptsAnswersWithOrWithoutTheReportId) {
     plug();
     auto link = open_link();
@@ -210,6 +248,22 @@
     ASSERT_TRUE(r) << r.error().debug_text();
     EXPECT_EQ(r->request_id, 8U);
     EXPECT_TRUE(log.sink().contains("USB 音效同步忽略旧响应: opcode=Capabilities request_id=7"));
+}
+
+TEST_F(UsbLinkTest, ALateAnswerIsTakenAfterManyEmptyReads) {
+    plug();
+    auto link = open_link();
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(exchange(*link, capabilities_request(1)));
+    auto pending = spawn_held(*link, capabilities_request(2));
+    ASSERT_TRUE(wait_for_requests(2));
+    // 5 s of empty reads, far from the 900 s deadline.
+    EXPECT_EQ(step_reads([&] { return pending.is_finished(); }, 50), 50);
+    const Reply r = release_and_wait(pending);
+    ASSERT_TRUE(r) << r.error().debug_text();
+    EXPECT_EQ(r->request_id, 2U);
+    // The request went out once.
+    EXPECT_EQ(face->requests(), 2U);
 }
 
 TEST_F(UsbLinkTest, ReportsBetweenAnswersReachTheKeyboardLinksRelay) {
@@ -304,6 +358,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), usb_text::RESPONSE_TIMEOUT);
     EXPECT_TRUE(exchange(*link, capabilities_request(2)));
+}
+
+TEST_F(UsbLinkTest, AnAnswerAfterTheTimeoutIsNotTakenForTheNextOne) {
+    plug();
+    auto link = open_link();
+    ASSERT_TRUE(link);
+    auto pending = spawn_held(*link, capabilities_request(1));
+    step_reads([&] { return pending.is_finished(); }, 10'000);
+    const Reply late = *pending.wait();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), usb_text::RESPONSE_TIMEOUT);
+    // The answer to request 1 now comes ahead of the answers to the next two requests.
+    face->release();
+    for (const std::uint32_t id : {2U, 3U}) {
+        const Reply r = exchange(*link, capabilities_request(id));
+        ASSERT_TRUE(r) << r.error().debug_text();
+        EXPECT_EQ(r->request_id, id);
+    }
 }
 
 TEST_F(UsbLinkTest, DroppingTheLinkCancelsTheWaitingExchangeWithinOneRead) {
@@ -331,6 +403,36 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(UsbLinkTest, AnAnswerThatOutlivesAClosedLinkDoesNotDisturbTheNextLink) {
+    plug();
+    auto link = open_link();
+    ASSERT_TRUE(link);
+    auto pending = spawn_held(*link, capabilities_request(1));
+    ASSERT_TRUE(wait_for_requests(1));
+    ASSERT_TRUE(clock.wait_for_pending(1));  // the worker reads
+    const auto stop = link->stop_flag();
+    // close() joins the worker, so it needs a thread of its own until the clock has moved.
+    std::thread closer([&] { link->close(); });
+    while (!stop->load()) std::this_thread::yield();
+    step_reads([&] { return pending.is_finished(); }, 10);
+    closer.join();
+    const Reply cancelled = *pending.wait();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message(), usb_text::CANCELLED);
+    EXPECT_TRUE(lock_is_free());
+    const Reply closed = exchange(*link, capabilities_request(2));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), usb_text::CLOSED);
+
+    auto next = open_link();
+    ASSERT_TRUE(next);
+    // Released only now, so that the old answer finds the new link listening.
+    face->release();
+    const Reply r = exchange(*next, capabilities_request(3));
+    ASSERT_TRUE(r) << r.error().debug_text();
+    EXPECT_EQ(r->request_id, 3U);
+}
+
 TEST_F(UsbLinkTest, NoKeyboardFailsTheOpenAndLetsTheChannelGo) {
     // No keyboard is plugged in, so the worker finds no device, fails the open and releases the
     // lock it took.
